In the static-init bookkeeping, the steps made, the steps destroyed and the pending destroys are each a fixed array with a separate counter global. The helpers take the array and the counter as unrelated arguments, so nothing stops a call from pairing the made steps with the destroyed count. The pending entries are bounded and indexed by hand wherever they are used. Keep each array together with its count, and state its capacity rule in one place. Recorded steps, returned counts, destroy order and messages must stay as they are, and everything must remain constant-initialised.

The bookkeeping rests on three arrays of c_l_Capacity entries, and each has its own counter: s_al_Made with s_l_MadeCount, s_al_Destroyed with s_l_DestroyedCount, and s_ast_Pending with s_l_PendingCount. These are six separate globals, and only their names say which counter belongs to which array. Record takes an int32_t pointer for the steps and another for the count, while Copy takes a steps pointer and a count by value. Each of the two helpers has two callers, and every caller has to put the right pair together again.

The weakness is that the compiler cannot check that pairing. A call such as Record(s_al_Made, &s_l_DestroyedCount, step) compiles without complaint, and it would damage both sequences at once. The pending entries have no helper at all: DestroyNewest tests the counter against zero and pre-decrements it inside an index, while PCStaticInit_Made compares it with c_l_Capacity and post-increments it inside another index. The present calls are all correct, so this is a matter of structure and not a bug fix.

I want two small structs. StepLog holds the steps and their count, with Record and Copy as members, so the made steps and the destroyed steps become two objects of one type. PendingStack holds the Pending entries and their count, with Empty, Full, Push and Pop. The free functions Record and Copy then have no reason to exist, and a caller names one object instead of two matching globals.

I considered a single template for all three arrays, because they share a capacity and a shape. Their behaviour at the limit differs, though. A log goes on counting after its array is full, since its count is the number of events and not the number of stored entries. The pending array must never count an entry it does not hold, because the next exit call would index by that count. One type covering both rules would need a switch or a second counter, so two plain types are easier to read.

A standard container would be the wrong tool here. This state is used while other files' objects are still being made, and again while the exit list runs. A std::vector would have a destructor that runs at some point in that same exit sequence, and it might need dynamic initialisation before that. The new structs have no constructor and no destructor of their own and contain only integers, function pointers and arrays of them. With an empty brace initialiser they are constant-initialised, exactly as the separate globals are, and nothing tears them down at exit.

Locking stays with the callers, and I want a comment on the types to say so. Moving the lock into the members looks tidy but would break the grouping. PCStaticInit_Made records the step and registers the destroy function inside one locked block, and DestroyNewest pops the entry and records its step inside another. The mutex comes from PTHREAD_MUTEX_INITIALIZER and is not a recursive one, so a member that locked it again under those callers would probably hang. Separate locks per member would also let another thread come in between the two halves.

The condition in PCStaticInit_Made needs care. It checks that there is a destroy function, then that there is room, and only then calls std::atexit. That order matters, because a successful std::atexit call without a matching pending entry would leave an exit call with no object of its own. I keep the three tests in the same order and replace only the middle one with a negated Full. Push then runs under the condition that guards the array write today, and it needs no bounds check of its own.

DestroyNewest has the matching requirement. It returns early when the count is zero, and Pop decrements the count without looking at it. So the Empty test has to stay directly in front of Pop, inside the same locked block. The copy of the entry is still taken under the lock, and the destroy function is still called after the lock is released, which allows that function to call back into this code.

A small case shows that the results hold. Suppose steps 4 and 10 have been made and a caller asks PCStaticInit_MadeSteps for them with a capacity of 1. Under the present lines Copy receives a count of 2, writes 4 into the first slot and returns 2. Under the new lines StepLog::Copy reads its own count of 2, writes the same 4 and returns the same 2. If both steps had a destroy function and were registered, Pop hands out step 10 first and then step 4, which is the order the index arithmetic gives now.

The limit is the other case worth working through. On the 65th recorded step the present Record finds a count of 64, which is not below c_l_Capacity, so it stores nothing and raises the count to 65. Copy then clamps the number of steps it may read to 64 and returns 65. The member versions do the same comparison, the same increment and the same clamp. The program has 29 steps in PCStaticStep, so its own rows do not come near this limit, but the rule is part of what the functions promise and should be written next to the array it protects.

Nothing changes for users of the header, because the exported functions keep their signatures and their results. A test should pin down the points a slip could disturb: the full count is returned even when the buffer is shorter, no more than the given capacity is written, and the made and destroyed sequences stay separate. It should also check that destroyed steps come out in the reverse of the order in which they were registered. That last check probably needs a child process or an exit handler registered early, since the destroys happen only at exit.

@@ -18,13 +18,49 @@
     void (*pfnv_Destroy)();
 };
 
+// The two types below have no constructor or destructor, so their objects
+// are usable before and after the life of any other. Callers hold s_st_Lock.
+
+// Steps in the order they happened. Those past the capacity are counted but
+// not kept.
+struct StepLog
+{
+    int32_t al_Steps[c_l_Capacity];
+    int32_t l_Count;
+
+    void Record(int32_t step)
+    {
+        if (l_Count < c_l_Capacity)
+            al_Steps[l_Count] = step;
+        ++l_Count;
+    }
+
+    int32_t Copy(int32_t* to, int32_t capacity) const
+    {
+        const int32_t kept = l_Count < c_l_Capacity ? l_Count : c_l_Capacity;
+        for (int32_t i = 0; i < kept && i < capacity; i++)
+            to[i] = al_Steps[i];
+        return l_Count;
+    }
+};
+
+// Objects still to be destroyed, the newest on top. Push only when not full,
+// pop only when not empty.
+struct PendingStack
+{
+    Pending ast_Entries[c_l_Capacity];
+    int32_t l_Count;
+
+    bool Empty() const { return l_Count == 0; }
+    bool Full() const { return l_Count >= c_l_Capacity; }
+    void Push(const Pending& entry) { ast_Entries[l_Count++] = entry; }
+    Pending Pop() { return ast_Entries[--l_Count]; }
+};
+
 pthread_mutex_t s_st_Lock = PTHREAD_MUTEX_INITIALIZER;
-int32_t s_al_Made[c_l_Capacity];
-int32_t s_l_MadeCount = 0;
-int32_t s_al_Destroyed[c_l_Capacity];
-int32_t s_l_DestroyedCount = 0;
-Pending s_ast_Pending[c_l_Capacity];
-int32_t s_l_PendingCount = 0;
+StepLog s_st_Made{};
+StepLog s_st_Destroyed{};
+PendingStack s_st_Pending{};
 
 class Locked
 {
@@ -41,13 +77,6 @@
         std::fprintf(stderr, "static: %s %d\n", what, static_cast<int>(step));
 }
 
-void Record(int32_t* steps, int32_t* count, int32_t step)
-{
-    if (*count < c_l_Capacity)
-        steps[*count] = step;
-    ++*count;
-}
-
 // The exit list calls its functions last registered first, and each call
 // here was registered together with the newest pending entry still there:
 // the top of the stack is always the object this call is for.
@@ -56,21 +85,13 @@
     Pending p{};
     {
         Locked lock;
-        if (s_l_PendingCount == 0)
+        if (s_st_Pending.Empty())
             return;
-        p = s_ast_Pending[--s_l_PendingCount];
-        Record(s_al_Destroyed, &s_l_DestroyedCount, p.l_Step);
+        p = s_st_Pending.Pop();
+        s_st_Destroyed.Record(p.l_Step);
     }
     Trace("destroyed", p.l_Step);
     p.pfnv_Destroy();
-}
-
-int32_t Copy(const int32_t* from, int32_t count, int32_t* to, int32_t capacity)
-{
-    const int32_t kept = count < c_l_Capacity ? count : c_l_Capacity;
-    for (int32_t i = 0; i < kept && i < capacity; i++)
-        to[i] = from[i];
-    return count;
 }
 } // namespace
 
@@ -85,10 +106,10 @@
     bool registered = false;
     {
         Locked lock;
-        Record(s_al_Made, &s_l_MadeCount, step);
-        if (destroy && s_l_PendingCount < c_l_Capacity && std::atexit(&DestroyNewest) == 0)
+        s_st_Made.Record(step);
+        if (destroy && !s_st_Pending.Full() && std::atexit(&DestroyNewest) == 0)
         {
-            s_ast_Pending[s_l_PendingCount++] = Pending{step, destroy};
+            s_st_Pending.Push(Pending{step, destroy});
             registered = true;
         }
     }
@@ -102,11 +123,11 @@
 int32_t PCStaticInit_MadeSteps(int32_t* steps, int32_t capacity)
 {
     Locked lock;
-    return Copy(s_al_Made, s_l_MadeCount, steps, capacity);
+    return s_st_Made.Copy(steps, capacity);
 }
 
 int32_t PCStaticInit_DestroyedSteps(int32_t* steps, int32_t capacity)
 {
     Locked lock;
-    return Copy(s_al_Destroyed, s_l_DestroyedCount, steps, capacity);
+    return s_st_Destroyed.Copy(steps, capacity);
 }
